The Ohm's-law calculator answers "Impossible" for some pairs of values that do determine the result. With only U and P filled in it cannot give R or I. With only R and P it cannot give U, and with only R and U it cannot give P. Please make these four cases compute, with a formula label in the same style as the existing ones. Inputs that already produce a number must keep the same value and label. A result that is not a finite number must still read "Impossible". Users should not have to compute an intermediate quantity first.

Solve has two formulas for each target, but two known quantities out of the other three can be chosen in three ways. Each case therefore leaves one pair without a formula. For R the pairs U with I and I with P are handled, while U with P falls through to the break and returns std::nullopt. For U the missing pair is R with P, for I it is U with P, and for P it is R with U. SolveOhmsLaw turns the empty optional into strings(kStringImpossible), so the user is told that a perfectly determined problem has no answer.

The missing formulas are the ordinary rearrangements: R=U²/P, U=sqrt(PR), I=P/U and P=U²/R. I write the labels the way the present ones are written, with \xB2 for the superscript two and sqrt(...) for the root. In "R=U\xB2/P" and "P=U\xB2/R" the character after the escape is a slash, which is not a hexadecimal digit, so the escape ends where it should and the literal does not need splitting.

The simplest route would be a third if in each case, with one more test against zero in the style of the second one. The second formula is guarded today by a check such as u == 0, which only says that the first formula did not apply. That check is redundant: if i is non-zero and the first if has not returned, u must be zero. A third line with its own exclusion test would make the conditions harder to read. I prefer to name the four facts once, as hasR, hasU, hasI and hasP, and let each formula state just the pair it needs. The order of the ifs then decides which formula is used.

That order matters for compatibility. The two existing formulas stay first and second in every case, and the new one comes last, so it is reached only where the function returns std::nullopt today. When all three operands are given, the first formula still wins: U 12, I 2 and P 100 for target R give 12/2 = 6 with the label R=U/I, before and after. A combination with fewer than two non-zero operands still matches no formula and still ends in the Impossible string.

Two examples show the difference. For target R with U "12", P "24" and I empty, the first if fails because i is 0, and the second fails because u is not 0, so the text is Impossible. With the third formula the value is 144/24 = 6 and the text becomes "6 (R=U²/P)". For target U with R "4", P "9" and I empty, both present conditions need a non-zero i, so the answer is again Impossible. The new line takes the square root of 36 and gives "6 (U=sqrt(PR))".

The new root adds a second source of NaN, since P and R can have opposite signs. With P "-8" and R "2" the product is -16, std::sqrt returns NaN, and the existing std::isfinite check sends it to the Impossible string. The same check catches U² when it overflows to infinity. The check itself needs no change, but the comment above it mentions only a negative P/R, so it has to name the product as well. The divisions are safe, because each new divisor is one of the two operands that the condition requires to be non-zero.

The side bar and the command-line tool both obtain their text from SolveOhmsLaw, so both gain the four answers without changes of their own. The result still has a blank and an opening parenthesis after the number, which is what IsComputedResult looks for, and the leading number still reads back through ReadOhmsLawField. I should still check whether a test expects Impossible for one of these four pairs, because such an expectation would describe the gap itself.

Tests should pin one case per new formula with the full text, including the \xB2 byte in the labels for R and P. One case with all three operands non-zero for each target would fix the precedence, and a negative product of P and R for target U should expect Impossible. A single given operand should also still give Impossible, so that the simplified conditions are covered from both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads the four field texts as numbers and picks a formula for the target from the operands that
- * are non-zero. It then writes the result with three decimals and the formula's label, or the
- * Impossible string.
+ * are non-zero; any two of the other three quantities select one. It then writes the result with
+ * three decimals and the formula's label, or the Impossible string.
  */
 #include "colorohm/model/OhmsLaw.h"
 
@@ -27,25 +27,36 @@
   std::string_view label; // 0xB2 is the superscript two of Windows-1252
 };
 
-// The P-based formula is tried only when the first formula's leading operand reads 0. For target R
-// with U 0, I 2 and P 8, it gives 8/4 = 2 with the label "R=P/I²".
+// Each target has one formula for every pair of the other three quantities. The first formula whose
+// two operands are given wins, so the order of the lines matters when all three are given. For
+// target R with U 0, I 2 and P 8, the result is 8/4 = 2 with the label "R=P/I²"; with U 4, I 0 and
+// P 8, it is 16/8 = 2 with the label "R=U²/P".
 std::optional<Solution> Solve(OhmQuantity target, double r, double u, double i, double p) {
+  // A quantity that reads 0 counts as not given.
+  const bool hasR = r != 0;
+  const bool hasU = u != 0;
+  const bool hasI = i != 0;
+  const bool hasP = p != 0;
   switch (target) {
     case OhmQuantity::R:
-      if (u != 0 && i != 0) return Solution{u / i, "R=U/I"};
-      if (u == 0 && i != 0 && p != 0) return Solution{p / (i * i), "R=P/I\xB2"};
+      if (hasU && hasI) return Solution{u / i, "R=U/I"};
+      if (hasI && hasP) return Solution{p / (i * i), "R=P/I\xB2"};
+      if (hasU && hasP) return Solution{u * u / p, "R=U\xB2/P"};
       break;
     case OhmQuantity::U:
-      if (r != 0 && i != 0) return Solution{r * i, "U=RI"};
-      if (r == 0 && i != 0 && p != 0) return Solution{p / i, "U=P/I"};
+      if (hasR && hasI) return Solution{r * i, "U=RI"};
+      if (hasI && hasP) return Solution{p / i, "U=P/I"};
+      if (hasR && hasP) return Solution{std::sqrt(p * r), "U=sqrt(PR)"};
       break;
     case OhmQuantity::I:
-      if (u != 0 && r != 0) return Solution{u / r, "I=U/R"};
-      if (u == 0 && r != 0 && p != 0) return Solution{std::sqrt(p / r), "I=sqrt(P/R)"};
+      if (hasU && hasR) return Solution{u / r, "I=U/R"};
+      if (hasR && hasP) return Solution{std::sqrt(p / r), "I=sqrt(P/R)"};
+      if (hasU && hasP) return Solution{p / u, "I=P/U"};
       break;
     case OhmQuantity::P:
-      if (u != 0 && i != 0) return Solution{u * i, "P=UI"};
-      if (u == 0 && r != 0 && i != 0) return Solution{r * i * i, "P=RI\xB2"};
+      if (hasU && hasI) return Solution{u * i, "P=UI"};
+      if (hasR && hasI) return Solution{r * i * i, "P=RI\xB2"};
+      if (hasU && hasR) return Solution{u * u / r, "P=U\xB2/R"};
       break;
   }
   return std::nullopt;
@@ -77,8 +88,8 @@
   const std::optional<Solution> solution =
       Solve(target, ReadOhmsLawField(fields.r), ReadOhmsLawField(fields.u),
             ReadOhmsLawField(fields.i), ReadOhmsLawField(fields.p));
-  // A NaN from the square root of a negative P/R, or an overflow to infinity, lands here like a
-  // missing operand.
+  // A NaN from the square root of a negative P/R or PR, or an overflow to infinity, lands here like
+  // a missing operand.
   if (!solution || !std::isfinite(solution->value)) return strings(kStringImpossible);
   std::string text = FormatNumber(solution->value, 3);
   text += " (";
